The image cache tests repeat their plumbing by hand. Whole-file byte reads and writes through casted streams, nested pixel loops, and the folders, bitmaps and messages for grey image loads are spelled out again where they are needed, so the point of each test is hard to see. I want each of these set-up steps described in one place, with the tests reading as the cases they check. The existing checks and their inputs must stay as strict as they are. The header layout test should also fail cleanly when the written file is shorter than its header.

The tests for the `.jgi` cache each check something small, but much of their text is machinery. The damaged-file test sizes a vector with `file_size`, fills it through a temporary `std::ifstream` with a `reinterpret_cast`, and then writes files twice through a temporary `std::ofstream` with another cast. The header test opens the file its own way and casts an `int32_t` array instead. None of this is what the tests are about.

The same happens with pictures. `greyImage` creates a surface and walks it with two nested loops, and the colour round-trip test does exactly the same walk with a different formula. The only real difference between them is which colour belongs at (x, y), and that is the part a reader has to dig out of the loops.

The two cache-building tests share the most. Both make a temporary folder, create `WorkData` inside it, fill an `ImageFolders`, write a `greyImage` as a bitmap under `WorkData/`, keep a `ScriptedMessages`, and call `loadGreyImage` with the same trailing arguments. One of them makes that call three times. The facts that matter, such as the cache existing or the data folder being blocked by a plain file, sit among these repeated arguments.

For the pictures I want a small function template that takes the size and a callable giving the colour of a pixel. The canvas headers already have `Rgb`, which the test support header brings in, so the callable can return that and I need no new colour type. `greyImage` then keeps its signature and its documented formula, and the colour test passes its own formula as a lambda.

The values must not move. `greyImage(20, 10, 0)` gives (3 + 10) mod 256 = 13 at (1, 2) today, and with seed 100 it gives 113 there. With the lambda, the same expression produces `v` and all three channels take it, so 13 and 113 remain. In the 13 by 9 colour picture, the pixel at (12, 8) is red 228, green 224 and blue 20 under both forms, because the three expressions are the same and keep their order of red, green, blue.

For file bytes I want two helpers, one returning a whole file and one creating a file from a span of bytes. A span fits better than a vector for writing, because the damaged-file loop writes a prefix of the bytes for each n. `std::span(bytes).first(n)` says this directly, while a vector parameter would need a copy of the prefix in every pass.

The loop depends on the file being closed before it is read back. Today a comment inside the loop explains that the temporary stream closes at the end of the statement. That remains true inside the writing helper, where the temporary also ends with its statement, so the explanation belongs at the helper as a promise that the file is complete on return. The loop comment can then just describe the range of n. When n is 0, the helper writes an empty file, and the last pass is one byte short of the full file, as now.

The oversized header case keeps its 16 bytes: level 3, width and height 65535, and a body length of 0. At present the count 16 is written by hand next to the vector. Taking the count from the vector gives the same 16 and removes a number that could drift if someone changed the bytes.

The header test can use the reading helper too, and there is a small weakness to settle while doing so. The stream read into `head` is never checked, so a file shorter than 16 bytes would leave part of the array uninitialised, and the later comparisons would look at garbage. With the bytes in a vector, I can assert that there are at least `sizeof head` of them before a `std::memcpy`. For a sound file nothing changes: by the test's own arithmetic the body is at least 15000 bytes, so the file is at least 15016 bytes and passes the new assertion easily.

For the shared loading set-up, a gtest fixture is the obvious alternative. However, these tests use plain `TEST` under the suite name `ImageCache`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and renamed tests may break filters that someone uses. A plain struct declared at the top of a test body gives the same sharing without touching any test name. `TempDir` takes its name from the running test, and that still works because the struct is constructed inside the test body.

Member order in that struct matters. The `ImageFolders` member is initialised from paths in the temporary folder, so the `TempDir` must be declared before it. The constructor body then creates only `WorkData`. The cache folder must not be created there, since the first test relies on the load making it, and the second one needs the name `data` free for its plain file.

The two tests differ in one folder setting: the user's cache folder is unset in the first and points at `user/` in the second. I prefer the second test to assign `userCacheDir` itself, because that folder is what the test is about and its value should be readable there. The comment that speaks of the third folder would no longer match anything nearby, so it should name the user's folder instead.

The bitmap writer and the load wrapper in the struct should return `bool` and leave the assertions to the tests. An `ASSERT_TRUE` inside a helper would only return from that helper, so the test would carry on with a missing bitmap or an empty surface, and the reported line would be the helper's. With `bool` results, each `ASSERT_TRUE` stays at its step and stops the test there.

What these tests pin down must remain intact. The second load must equal the first despite the bitmap now having seed 100, the third must differ once the cache is removed, and no message may have been shown across all three loads. That last point requires one `ScriptedMessages` for the whole test, which the struct provides by holding it as a member. The blocked-folder test still has to find `user/bump1.jgi`. Since the helpers call the same functions with the same arguments, every check should hold with the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "TestSupport.h"
 #include "files/BmpWriter.h"
@@ -18,31 +20,69 @@
 namespace daubwell {
 namespace {
 
-// Level at (x, y) is (3x + 5y + seed) mod 256, so neighbouring pixels differ and seeds give
-// different pictures; seed 0 gives 13 at (1, 2).
-DisplaySurface greyImage(uint32_t w, uint32_t h, int seed) {
+// A w x h picture whose pixel (x, y) has the Rgb that colourAt(x, y) returns.
+template <class Fn>
+DisplaySurface imageOf(uint32_t w, uint32_t h, Fn colourAt) {
   DisplaySurface s;
   s.create(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t v = uint8_t((x * 3 + y * 5 + uint32_t(seed)) % 256);
-      s.setPixel(x, y, v, v, v);
+      const Rgb c = colourAt(x, y);
+      s.setPixel(x, y, c.r, c.g, c.b);
     }
   return s;
 }
 
+// Level at (x, y) is (3x + 5y + seed) mod 256, so neighbouring pixels differ and seeds give
+// different pictures; seed 0 gives 13 at (1, 2).
+DisplaySurface greyImage(uint32_t w, uint32_t h, int seed) {
+  return imageOf(w, h, [seed](uint32_t x, uint32_t y) {
+    const uint8_t v = uint8_t((x * 3 + y * 5 + uint32_t(seed)) % 256);
+    return Rgb{v, v, v};
+  });
+}
+
+std::vector<uint8_t> bytesOfFile(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
+  return bytes;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void makeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// Grey image loads from a fresh work folder. Only WorkData exists at first; the cache folders are
+// left for the loads to create.
+struct WorkFolder {
+  WorkFolder() { std::filesystem::create_directories(dir.file("WorkData")); }
+
+  bool writeBitmap(const std::string& name, const DisplaySurface& picture) const {
+    return writeBmp(picture, dir.file("WorkData/" + name + ".bmp"));
+  }
+  bool load(DisplaySurface& surface, const std::string& name) {
+    return loadGreyImage(surface, name, folders, messages);
+  }
+
+  test::TempDir dir;  // before folders, which is made from it
+  ImageFolders folders{dir.file("WorkData/"), dir.file("data/"), ""};
+  test::ScriptedMessages messages;
+};
+
 TEST(ImageCache, GreyJgiOf400By400HoldsOnePlaneOf10000Blocks) {
   test::TempDir dir;
   ASSERT_TRUE(writeJgi(greyImage(400, 400, 0), dir.file("a.jgi"), 3, true));
-  std::ifstream f(dir.file("a.jgi"), std::ios::binary);
+  const std::vector<uint8_t> bytes = bytesOfFile(dir.file("a.jgi"));
   int32_t head[4];
-  f.read(reinterpret_cast<char*>(head), sizeof head);
+  ASSERT_GE(bytes.size(), sizeof head);
+  std::memcpy(head, bytes.data(), sizeof head);
   EXPECT_EQ(head[0], 3);
   EXPECT_EQ(head[1], 400);
   EXPECT_EQ(head[2], 400);
   // The fourth header word is the body length, so the file is three 4-byte fields, the 4-byte
   // length, then exactly that many bytes.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("a.jgi")), 12u + 4u + uint32_t(head[3]));
+  EXPECT_EQ(bytes.size(), 12u + 4u + uint32_t(head[3]));
   // 160000 pixels in 10000 blocks is 16 pixels a block; at no fewer than 12 bits each, the body
   // needs at least 10000 * 12 / 8 = 15000 bytes.
   EXPECT_GE(head[3], 10000 * 12 / 8);
@@ -50,10 +90,8 @@
 
 TEST(ImageCache, JgiRoundTripsGreyAndColourWithinTheLevel) {
   test::TempDir dir;
-  DisplaySurface colour;
-  colour.create(13, 9);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 13; ++x) colour.setPixel(x, y, uint8_t(x * 19), uint8_t(y * 28), uint8_t(x + y));
+  const DisplaySurface colour = imageOf(
+      13, 9, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x * 19), uint8_t(y * 28), uint8_t(x + y)}; });
   ASSERT_TRUE(writeJgi(colour, dir.file("c.jgi"), 1, false));
   DisplaySurface back;
   ASSERT_TRUE(readJgi(back, dir.file("c.jgi"), false).ok());
@@ -70,59 +108,52 @@
 TEST(ImageCache, DamagedCacheFilesAreRefused) {
   test::TempDir dir;
   ASSERT_TRUE(writeJgi(greyImage(40, 40, 1), dir.file("g.jgi"), 3, true));
-  std::vector<uint8_t> bytes(std::filesystem::file_size(dir.file("g.jgi")));
-  std::ifstream(dir.file("g.jgi"), std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
+  const std::vector<uint8_t> bytes = bytesOfFile(dir.file("g.jgi"));
   DisplaySurface s;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    // Each pass writes the first n bytes, from an empty file up to one byte short; the temporary
-    // stream closes at the end of the statement, so the read sees them all.
-    std::ofstream(dir.file("cut.jgi"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(n));
+    // Each pass writes the first n bytes, from an empty file up to one byte short.
+    makeFile(dir.file("cut.jgi"), std::span(bytes).first(n));
     EXPECT_FALSE(readJgi(s, dir.file("cut.jgi"), true).ok()) << n;
   }
   // A header claiming a huge picture with a tiny body.
   std::vector<uint8_t> huge{3, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  std::ofstream(dir.file("huge.jgi"), std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), 16);
+  makeFile(dir.file("huge.jgi"), huge);
   EXPECT_FALSE(readJgi(s, dir.file("huge.jgi"), true).ok());
   // The refused read leaves the surface not valid.
   EXPECT_FALSE(s.valid());
 }
 
 TEST(ImageCache, MissingCacheIsBuiltFromTheBitmapAndThenWins) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.file("WorkData"));
-  // The second folder does not exist yet; the load creates it along with the cache.
-  const ImageFolders folders{dir.file("WorkData/"), dir.file("data/"), ""};
-  ASSERT_TRUE(writeBmp(greyImage(20, 10, 0), dir.file("WorkData/paint4.bmp")));
-  test::ScriptedMessages messages;
+  WorkFolder work;
+  ASSERT_TRUE(work.writeBitmap("paint4", greyImage(20, 10, 0)));
+  // The data folder does not exist yet; the load creates it along with the cache.
   DisplaySurface first;
-  ASSERT_TRUE(loadGreyImage(first, "paint4", folders, messages));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/paint4.jgi")));
+  ASSERT_TRUE(work.load(first, "paint4"));
+  EXPECT_TRUE(std::filesystem::exists(work.dir.file("data/paint4.jgi")));
   // A changed bitmap is not noticed while the cache exists.
-  ASSERT_TRUE(writeBmp(greyImage(20, 10, 100), dir.file("WorkData/paint4.bmp")));
+  ASSERT_TRUE(work.writeBitmap("paint4", greyImage(20, 10, 100)));
   DisplaySurface second;
-  ASSERT_TRUE(loadGreyImage(second, "paint4", folders, messages));
+  ASSERT_TRUE(work.load(second, "paint4"));
   // Same bytes despite the changed bitmap: an existing cache is read instead of the bitmap.
   EXPECT_EQ(second.bytes(), first.bytes());
   // Deleting the cache rebuilds it from the new bitmap.
-  std::filesystem::remove(dir.file("data/paint4.jgi"));
+  std::filesystem::remove(work.dir.file("data/paint4.jgi"));
   DisplaySurface third;
-  ASSERT_TRUE(loadGreyImage(third, "paint4", folders, messages));
+  ASSERT_TRUE(work.load(third, "paint4"));
   EXPECT_NE(third.bytes(), first.bytes());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(work.messages.shown.empty());
 }
 
 TEST(ImageCache, ReadOnlyProgramFoldersCacheInTheUsersFolder) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.file("WorkData"));
-  ASSERT_TRUE(writeBmp(greyImage(8, 8, 0), dir.file("WorkData/bump1.bmp")));
-  // A plain file named data blocks the cache folder, so the cache goes under the third folder,
+  WorkFolder work;
+  work.folders.userCacheDir = work.dir.file("user/");
+  ASSERT_TRUE(work.writeBitmap("bump1", greyImage(8, 8, 0)));
+  // A plain file named data blocks the cache folder, so the cache goes under the user's folder,
   // which the load creates.
-  std::ofstream(dir.file("data")) << "a file where the cache folder should be";
-  const ImageFolders folders{dir.file("WorkData/"), dir.file("data/"), dir.file("user/")};
-  test::ScriptedMessages messages;
+  std::ofstream(work.dir.file("data")) << "a file where the cache folder should be";
   DisplaySurface s;
-  ASSERT_TRUE(loadGreyImage(s, "bump1", folders, messages));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("user/bump1.jgi")));
+  ASSERT_TRUE(work.load(s, "bump1"));
+  EXPECT_TRUE(std::filesystem::exists(work.dir.file("user/bump1.jgi")));
 }
 
 TEST(ImportImage, GreyPicturesBecomeGlossAndColourAboveTheFloorBecomesPaint) {
